When a window or dialog fails, the "Application Error" box shows a bare number and asks whether to continue, for example "Error code = -5. Continue?". The user cannot tell which window failed or what the number means, and a program with several dialogs gives the same box for any of them.

The box should name the window or dialog being reported and say in words what a code of the class library means. A code without a known meaning should still appear, and the existing sentence with the number and the question should stay as the last line.

Three functions report a failed object today, and they all end in the same place. ValidWindow() calls Error() with the object's Status, MakeWindow() calls it with a code it has just worked out, and ExecDialog() calls it with the negative result of the dialog. Error() then formats one sentence, "Error code = %d. Continue?", and shows it under the caption "Application Error".

The weakness is what gets lost on the way. At each of those calls the failed object is in hand and is deleted on the next line, but only the integer goes to Error(). By the time the text is built, nothing says which window the number belongs to. The number itself is no help to a user either, although the library's header gives the six EM_ codes from -1 to -6 readable names.

The obvious solution would be a second parameter on Error(), but it is a virtual function declared as taking an int in the public header. A changed signature would break any application class that overrides it, and the header is not part of this change. A new member in TApplication has the same problem. The object therefore has to reach Error() through something private to this source file.

I use a file-local pointer, g_failed, and a small function, report_failure(), that sets the pointer, calls Error() on the application and clears it again. The three places that have an object call report_failure() instead of Error(). The call still goes through the virtual function, so an override receives the same code as before. If that override passes the code on to TApplication::Error(), the object's name appears there too.

Clearing the pointer in report_failure() is necessary because an override may show its own box and never reach the base version. The callers delete the object straight afterwards, so a pointer left behind would dangle, and the next plain call to Error() would read freed memory. Clearing it right after the call rules that out on a normal return.

Error() also takes the pointer and clears it before it opens the box. A message box can let other windows go on handling messages, and one of their handlers could call Error() with a code of its own. Without the early clearing, that second box would carry the name of the first object. The text is complete before MessageBox() is called, so the object is not needed while the box is up.

For a dialog, the best name is that of its template, because that is what the programmer wrote when making it. The viewer, for instance, makes its information dialog with the template name "InfoDlg". Attr.Name may also hold a MAKEINTRESOURCE number instead of a string, as the header says. Printing such a value with %s would read from an invalid address, so a value of at most 0xFFFF is printed as a number, as in "Dialog 103".

Any other object is named by its title when it has a non-empty one, and otherwise by the result of GetClassName(). A dialog whose Attr.Name is null takes the same route. The class name is less friendly than a title, but it still separates an untitled picture window from a control. I print a question mark if GetClassName() returns null, which probably does not happen with the library's own classes.

The names have no fixed length, since a title may contain a whole path. The old buffer of 80 characters was enough for one sentence with a number, but not for this. Each name is therefore cut to 60 characters by the format. The longest description is then 78 characters, which fits an 80-byte buffer with its terminating zero, and the complete text stays well within 200.

The meanings are in a switch over the EM_ constants, so they follow the header's names instead of repeating its numbers. A code outside that set gives null, and the box then has no line for the meaning. This matters because Status is a plain int, and a program can store a value of its own there. Inventing a general phrase for such a value would add words without telling the user anything.

Take a dialog with the template name "InfoDlg" whose Execute() returns -5. Under the present lines the box reads "Error code = -5. Continue?" and nothing more. Under the new lines the first line is Dialog "InfoDlg", the second is "The window is invalid.", and the third is the old sentence unchanged. ExecDialog() still returns -5 and still deletes the dialog.

Now take a direct call to Error(7) with no object being reported. There is no name and no known meaning, so both optional lines are empty and the text is exactly "Error code = 7. Continue?", as it is now. A direct call with EM_INVALIDMAINWINDOW gets the line "The main window is invalid." above the sentence, but no object name. A window titled "Picture" with a Status of 7 gets the name line but no meaning.

One code needs some care. A dialog result of -1 equals EM_INVALIDCHILD, so the box says that a child window is invalid. If Execute() passes on a general -1 from the dialog manager, that wording may be narrower than the real cause; whether it does still has to be checked in the dialog code. I keep the mapping because the header documents -1 in this way, and because the dialog's name and the number stand beside it.

A test can install a hook with user::set_message_box_hook() and look at the text it receives. It should pin down a dialog with a string template name, one with a numeric name, an untitled window, and a code of the program's own. It should also make an override of Error() that ignores the object, and then call the base version directly to see that no old name turns up. The caption, the Yes and No buttons and the quit on No stay as they are, so existing answers to the box keep working.

@@ -1,7 +1,7 @@
 // The application object: start-up (InitApplication for the first instance,
 // InitInstance with InitMainWindow), making windows with the validity check
-// and the report of a window that cannot be created, modal dialogs, and the
-// message loop.
+// and the report of a window that cannot be created (its name and what the
+// error code means), modal dialogs, and the message loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,18 @@
 #include "owl.h"
 
 namespace {
+// The object that report_failure() is reporting, null at other times. Error() is virtual and takes
+// only the code, so the object reaches it through this pointer.
+TWindowsObject* g_failed = nullptr;
+
+// Calls Error() for a failure that belongs to one object. The pointer is cleared afterwards because
+// an override of Error() may never take it, and the callers delete the object next.
+void report_failure(TApplication* app, TWindowsObject* object, int code) {
+    g_failed = object;
+    app->Error(code);
+    g_failed = nullptr;
+}
+
 // A null string is copied as an empty one, so the result can go to free() and is null only when
 // malloc fails.
 LPSTR heap_copy(LPCSTR s) {
@@ -17,6 +29,48 @@
     LPSTR p = static_cast<LPSTR>(malloc(n));
     if (p) memcpy(p, s, n);
     return p;
+}
+
+// What an EM_ code means, or null for a code that the class library does not define.
+LPCSTR error_meaning(int code) {
+    switch (code) {
+        case EM_INVALIDCHILD:
+            return "A child window is invalid.";
+        case EM_INVALIDCLIENT:
+            return "The client window is invalid.";
+        case EM_INVALIDMAINWINDOW:
+            return "The main window is invalid.";
+        case EM_INVALIDMODULE:
+            return "The module is invalid.";
+        case EM_INVALIDWINDOW:
+            return "The window is invalid.";
+        case EM_OUTOFMEMORY:
+            return "There is not enough memory.";
+        default:
+            return nullptr;
+    }
+}
+
+// Names an object for the user: a dialog by its template, any other object by its title or, when it
+// has none, by its window class. Names are cut to 60 characters.
+void describe_object(TWindowsObject* object, char* out, size_t size) {
+    auto* d = dynamic_cast<TDialog*>(object);
+    LPCSTR kind = d ? "Dialog" : "Window";
+    if (d && d->Attr.Name) {
+        // A value that fits in 16 bits is a MAKEINTRESOURCE number and not a string.
+        auto number = reinterpret_cast<uintptr_t>(d->Attr.Name);
+        if (number <= 0xFFFF)
+            snprintf(out, size, "%s %u", kind, unsigned(number));
+        else
+            snprintf(out, size, "%s \"%.60s\"", kind, d->Attr.Name);
+        return;
+    }
+    if (object->Title && *object->Title) {
+        snprintf(out, size, "%s \"%.60s\"", kind, object->Title);
+        return;
+    }
+    LPCSTR class_name = object->GetClassName();
+    snprintf(out, size, "%s of class \"%.60s\"", kind, class_name ? class_name : "?");
 }
 }  // namespace
 
@@ -97,7 +151,7 @@
 TWindowsObject* TApplication::ValidWindow(TWindowsObject* AWindowsObject) {
     if (!AWindowsObject) return nullptr;
     if (AWindowsObject->Status != 0) {
-        Error(AWindowsObject->Status);
+        report_failure(this, AWindowsObject, AWindowsObject->Status);
         delete AWindowsObject;
         return nullptr;
     }
@@ -108,7 +162,7 @@
     if (!ValidWindow(AWindowsObject)) return nullptr;
     if (!AWindowsObject->Create()) {
         int code = AWindowsObject->Status ? AWindowsObject->Status : EM_INVALIDWINDOW;
-        Error(code);
+        report_failure(this, AWindowsObject, code);
         delete AWindowsObject;
         return nullptr;
     }
@@ -121,14 +175,24 @@
     if (!ValidWindow(ADialog)) return EM_INVALIDWINDOW;
     auto* d = dynamic_cast<TDialog*>(ADialog);
     int r = d ? d->Execute() : EM_INVALIDWINDOW;
-    if (r < 0) Error(r);
+    if (r < 0) report_failure(this, ADialog, r);
     delete ADialog;
     return r;
 }
 
+// The last line of the text has the code and the question. The object being reported and the
+// meaning of the code get a line each above it when they are known.
 void TApplication::Error(int ErrorCode) {
-    char buf[80];
-    snprintf(buf, sizeof buf, "Error code = %d. Continue?", ErrorCode);
+    // The pointer is taken before the box opens: a handler that runs while the box is up may call
+    // Error() for something else.
+    TWindowsObject* failed = g_failed;
+    g_failed = nullptr;
+    char object[80] = "";
+    if (failed) describe_object(failed, object, sizeof object);
+    LPCSTR meaning = error_meaning(ErrorCode);
+    char buf[200];
+    snprintf(buf, sizeof buf, "%s%s%s%sError code = %d. Continue?", object, failed ? "\n" : "", meaning ? meaning : "",
+             meaning ? "\n" : "", ErrorCode);
     if (MessageBox(GetActiveWindow(), buf, "Application Error", MB_ICONSTOP | MB_YESNO) == IDNO) PostQuitMessage(0);
 }
 
